The ornamentation test claims the decoration is never hit, but its decoration has no name, so `componentAt` would answer an empty string even if the decoration were hit like any other component. Make the hit check able to fail, and cover the box's edges too.

The test makes an `Ornamentation`, sets its alpha and never names it. It then expects `componentAt(50, 50)` to be `""`. `ConsoleComponent::componentAt` reports a hit by returning the component's name, and returns an empty string for a miss. For a nameless component the two answers are the same, so the expectation holds whether or not `Ornamentation` overrides the function.

Suppose the override disappeared. Under the present lines, the base class would find (50, 50) inside the box and return the name, which is `""`, and the test would still pass. With the decoration named "Backdrop", the same call would return "Backdrop" and the check would fail. With the override in place, the answer at (50, 50) stays `""`, so the program as it stands passes.

A name alone still leaves one weak spot: a point outside the box also gives an empty string. I therefore ask the base class the same question through a qualified call, `decoration.ConsoleComponent::componentAt`, and expect "Backdrop" there. A separate ordinary component of the same size could serve as the comparison, but its size would have to be kept in step with the decoration's. The qualified call uses the very object under test, so its name, position and size are the same by construction.

The base class counts the edges as part of the box, so I check the corners (0, 0) and (8000, 6000) along with the inner point. The far corner relies on the decoration being 8000 by 6000; if that size shrinks, the base-class expectation fails and says so. I also check `componentNameAt`, which goes through `componentAt` for a component that is not hidden and so must be empty as well. Each expectation prints its point, because the three points share one loop. The drawing-order check and the `handleComponentEvent` check keep their expectations, since neither depends on the name.

@@ -40,6 +40,8 @@
 TEST_F(GuiTest, OrnamentationDrawsItsLinesOverItsRectanglesAndIsNeverHit) {
   Ornamentation decoration;
   decoration.setAlpha(0.5f);
+  // A hit is answered with the name, so without one the hit checks below could not fail.
+  decoration.setName("Backdrop");
   // The line is added before the rectangle, so the order checked below cannot come from the order
   // of adding.
   decoration.addLine(0, 0, 100, 0, 10, Color(255, 0, 0, 200));
@@ -55,7 +57,17 @@
   ASSERT_NE(quad, calls.end());
   ASSERT_NE(strip, calls.end());
   EXPECT_LT(quad - calls.begin(), strip - calls.begin()) << "the rectangle first";
-  EXPECT_EQ(decoration.componentAt(50, 50), "");
+  struct Spot {
+    float x, y;
+  };
+  // A point inside the box and two opposite corners of it. The base class finds the name at each of
+  // them, so the empty answers are the decoration's own doing and not a miss.
+  for (const Spot& spot : {Spot{50, 50}, Spot{0, 0}, Spot{8000, 6000}}) {
+    EXPECT_EQ(decoration.ConsoleComponent::componentAt(spot.x, spot.y), "Backdrop")
+        << spot.x << " " << spot.y;
+    EXPECT_EQ(decoration.componentAt(spot.x, spot.y), "") << spot.x << " " << spot.y;
+    EXPECT_EQ(decoration.componentNameAt(spot.x, spot.y), "") << spot.x << " " << spot.y;
+  }
   EXPECT_FALSE(decoration.handleComponentEvent(Event(EvMouseDownLeft)));
 }
 
